When the cell editor refuses a typed number or a value that fails the control's own check, the message box shows a fixed text, so the user is not told which value was refused. Let a control write {value} in either message to show the refused value there, cut to 60 characters plus an ellipsis when longer. Messages without {value} must read as today.

Both refusal boxes show a constant text. The free CheckNumeric puts check.text into the forms::MessageBox as it stands, and Acceptable passes check.refusal_text to container_.Message the same way. Each function has the refused value in its text parameter but uses it only for the test. A refused edit is probably dropped and its box hidden afterwards, so the message is the last chance to tell the user what was wrong. This matters most when the value reaching the check is no longer exactly what was typed, for example after a control has normalized it.

I let the message carry a mark, {value}, which is replaced just before the box is shown. The alternative is to append the value to every message, but that would change the text of every existing box and force one word order on messages that controls translate. A callback that builds the message would need a new member in the options, whereas a mark works inside the strings that NumericCheck and ValueCheck already hold. I prefer a named mark to something like %1, because a percent sign followed by a digit could more easily occur in an ordinary message about quantities or rates.

Take a refusal_text of "Меньше упакованного: {value}" and a refused value of 3,00. Under the present lines the box shows the braces literally; under the new ones it reads "Меньше упакованного: 3,00". With a NumericCheck text of "«{value}» — не число" and the input 12a, the box reads "«12a» — не число". A message without the mark passes through text::Replace unchanged, so default texts and the titles and icons stay as they are.

A value can be a long pasted text, and putting all of it in a message box would bury the message itself. I therefore show at most 60 characters and add an ellipsis when something is cut. The count goes through text::Length and text::Left, which count characters rather than bytes, so a Cyrillic value is not cut inside a letter. An empty value fails the numeric check too, and the mark then becomes empty text, so a control that uses it should phrase the message to read well in that case. The test for an empty refusal_text still looks at the raw option, so a quiet refusal stays quiet. Replacement makes a single pass, so a typed value that itself contains {value} is shown literally.

Tests should pin down the substituted text for both the numeric box and the refusal box, and an unchanged message when the mark is absent. They should also cover a mark used twice, an empty value, and the boundary: 60 Cyrillic characters appear whole, while 61 appear as the first 60 plus the ellipsis. The return values of both checks do not depend on the message, so a caller that only asks whether a value is taken gets the same answer.

@@ -24,12 +24,32 @@
   return text::CharToUtf8(static_cast<char32_t>(key < 0 ? key & 0xFFFF : key));
 }
 
+// Where a refusal's message names the refused value: NumericCheck::text and
+// ValueCheck::refusal_text may hold it anywhere, more than once or not at all.
+constexpr char kValueMark[] = "{value}";
+
+// The most characters of a refused value its message shows: a long pasted text would bury the
+// message itself.
+constexpr int kMaxShownValue = 60;
+
+// The refused value as its message shows it: whole, or its beginning and an ellipsis.
+std::string ShownValue(const std::string& value) {
+  if (text::Length(value) <= kMaxShownValue) return value;
+  return text::Left(value, kMaxShownValue) + "…";
+}
+
+// The message of a refusal with the refused value in place of each mark; a message without the
+// mark stays as it is.
+std::string RefusalMessage(const std::string& message, const std::string& value) {
+  return text::Replace(message, kValueMark, ShownValue(value));
+}
+
 }  // namespace
 
 bool CheckNumeric(forms::FormHost& host, const std::string& text, const NumericCheck& check) {
   if (numbers::IsLocaleNumber(text)) return true;
-  host.ShowMessage(forms::MessageBox{check.text, check.title, forms::MsgIcon::kExclamation,
-                                     forms::MsgButtons::kOk});
+  host.ShowMessage(forms::MessageBox{RefusalMessage(check.text, text), check.title,
+                                     forms::MsgIcon::kExclamation, forms::MsgButtons::kOk});
   return false;
 }
 
@@ -79,7 +99,8 @@
   const ValueCheck& check = options_.accept;
   if (!check.accepts || check.accepts(text)) return true;
   if (!check.refusal_text.empty()) {
-    container_.Message(check.refusal_text, check.refusal_title, forms::MsgIcon::kCritical);
+    container_.Message(RefusalMessage(check.refusal_text, text), check.refusal_title,
+                       forms::MsgIcon::kCritical);
   }
   return false;
 }
